The rule table tests build a new text string for the blends of every rule they look at, although the same few blends recur throughout a table and most of those strings are discarded as duplicates. Collecting a table's weight signatures and a cell's distinct values should avoid this repeated formatting. The checks must stay as strict as they are, and signatures must still read as text when an expectation fails.

`signatures` visits each rule of each set and calls `signature` on `r.then`, and also on `r.otherwise` when the rule has a pair test. Each call concatenates several `std::to_string` results, and the string then goes into a `std::set` that usually holds it already. An `HqxTable` has 256 sets of N * N rules, so a 4 x 4 table means 4096 rules and up to 8192 formatted strings. `cell_values` has the same problem with `key`, which writes three weights, three positions and a divisor as text only so that blends can be told apart.

The two strings serve different purposes. A signature is meant to be read: a mismatch between two sets of signatures is only useful if it prints something like "2:1:1/4". That one stays text. The result of `key` is, as far as I know, only ever counted, so it needs to be unique but not readable; I still have to check that callers of `cell_values` use nothing but the size of the set. An `HqxBlend` is seven `uint8_t` fields, so one byte per field fits in a `std::uint64_t`. Tighter packing would fit in 32 bits, but it would depend on the largest weight and position, and whole bytes avoid that assumption.

With a cheap `key`, `signatures` can use it as a filter: it remembers the keys it has met and formats a signature only when a blend is new. Skipping patterns whose `canon` entry points to another pattern would also save work, but then a wrong `canon` could hide a blend from the check. It would also still format the same blend again for each distinct set. Filtering on the blend itself visits all the rules and trusts nothing but the data being tested.

Take the blend with weights 2, 1, 1 on positions 5, 2, 4 and shift 2. Today `key` gives "2*w5 1*w2 1*w4 /4"; packed, it becomes 0x02020501020104, with the shift in the top byte used and then each weight followed by its position. A 3:1 blend towards w2 and one towards w4 have different keys, because the position byte differs, yet both have the signature "3:1/4". So `signatures` formats that text twice, once for each blend, and the set keeps one copy as before. A second rule with the blend towards w2 is now rejected by the key lookup and builds no string.

The old text and the packed value both encode all seven fields without loss, so two blends share a key exactly when they are equal, and the number of distinct values per cell cannot change. The untested-cell rule also has to hold: `r.otherwise` must still be ignored when `r.test` is negative, otherwise its empty blend would show up as an extra value. The existing expectations on signatures and on value counts should pin all of this down, so I see no need for a new case. `key` has to be defined ahead of `signatures`, and `<cstdint>` should be included directly for the integer type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
   for (unsigned p = 0; p < 256; ++p)
     if (!per_rule_set || t.canon[p] == p) ++counts[std::popcount(t.set[p].tests_used())];
   return counts;
+}
+
+// All seven fields of a blend packed into one integer, a byte each, so that two keys are equal
+// exactly when the blends are. Unlike signature(), this keeps the pixel positions, so 3:1 towards
+// w2 and 3:1 towards w4 stay different values.
+std::uint64_t key(const HqxBlend& b) {
+  std::uint64_t out = b.shift;
+  for (int i = 0; i < 3; ++i) out = out << 16 | std::uint64_t{b.wt[i]} << 8 | b.px[i];
+  return out;
 }
 
 // Weight signature of a blend: weight of the centre, the other weights in descending order, divisor.
@@ -91,28 +101,25 @@
 template <int N>
 std::set<std::string> signatures(const HqxTable<N>& t) {
   std::set<std::string> out;
+  // The same blends recur all over a table, so the text is built only the first time one is met.
+  std::set<std::uint64_t> seen;
+  auto add = [&](const HqxBlend& b) {
+    if (seen.insert(key(b)).second) out.insert(signature(b));
+  };
   for (const auto& s : t.set)
     for (const HqxRule& r : s.cell) {
-      out.insert(signature(r.then));
+      add(r.then);
       // The second blend has meaning only when a test chooses between the two, so it is left out
       // for untested cells.
-      if (r.test >= 0) out.insert(signature(r.otherwise));
+      if (r.test >= 0) add(r.otherwise);
     }
   return out;
 }
 
-// Unlike signature(), this keeps the pixel positions, so 3:1 towards w2 and 3:1 towards w4 stay
-// different values.
-std::string key(const HqxBlend& b) {
-  std::string out;
-  for (int i = 0; i < 3; ++i) out += std::to_string(b.wt[i]) + "*w" + std::to_string(b.px[i]) + " ";
-  return out + "/" + std::to_string(1 << b.shift);
-}
-
-// The distinct values one cell takes over all patterns, and the pair tests it makes.
-template <int N>
-std::set<std::string> cell_values(const HqxTable<N>& t, int cell, std::set<int>* tests) {
-  std::set<std::string> out;
+// The keys of the distinct values one cell takes over all patterns, and the pair tests it makes.
+template <int N>
+std::set<std::uint64_t> cell_values(const HqxTable<N>& t, int cell, std::set<int>* tests) {
+  std::set<std::uint64_t> out;
   for (const auto& s : t.set) {
     const HqxRule& r = s.cell[cell];
     out.insert(key(r.then));
